`parsePathText` creates the path text and the host name of a component as soon as it reads that component, even when a later ".." discards it. A text such as "c:\a\b\..\..\user.dat" therefore pays for three components and returns one. The same function body also handles drive recognition, separator scanning, ".." and name translation together, which makes the path rules hard to follow. Please rework it so that strings are created only for the components that are returned, and so that the steps can be read separately. Each text must still give the same result as today.

`parsePathText` currently does four jobs in one body. It decides whether the text is a host path or a drive path, scans for separators, resolves empty components, "." and "..", and builds a `PathComponent` with its two strings. The last two jobs are interleaved: every ordinary component goes straight into `parsed.components` as owned strings, and ".." then calls `pop_back` on that same vector. The result is correct, but the work is done in the wrong order, because a component is copied and translated before we know whether it will survive.

Take "c:\a\b\..\..\user.dat". The present loop builds a component for `a` and one for `b`, each with a copied text and a host name from `hostNameFromText`. The two ".." components destroy both, and then `user.dat` is built. That makes six strings, of which two are returned. With the new lines, the loop pushes views of `a` and `b`, pops both, and pushes a view of `user.dat`. Only then are two strings built, both for `user.dat`. The returned value is the same in both cases: drive `c` and one component.

The remedy follows from what resolution needs. Deciding what ".." removes takes only the order of the components, never their translated names, and all of them are slices of `text`. So I keep a `std::vector<std::string_view>` named `kept` during the loop and fill `parsed.components` after it. The views are safe because `text` refers to the caller's bytes for the whole call, and nothing that holds a view leaves the function. `ParsedPath` still owns its strings, so callers see no change in lifetime.

I considered scanning the text from the end and counting the pending ".." components, which would avoid the extra vector. That reads worse, because the result would have to be reversed, and the rule that ".." at the top is dropped would turn into a count that is silently ignored at the end. Moving forward with a stack matches how the rule is stated, and the existing comment about "c:\..\x" can stay where it is. The cost is one small vector of views, also for texts without any "..". In return, the final count is known before the first string is built, so `parsed.components` can be reserved once and does not have to grow.

The other half of the work is readability. Recognising the start of the text becomes `splitRoot`, which returns the optional drive letter and the text below it, or nullopt. Its tests are the ones the function has now: a leading '/' means a host path, and an ASCII letter followed by ':' means a drive, with the letter folded to lower case. The slash test stays first, although the order cannot matter, since '/' is not a letter. An empty text fails both tests, and so does a text that starts with a backslash, so both still give nullopt.

Cutting off one component becomes `takeComponent`, which shortens `rest` as it goes. It uses `find_first_of` with the backslash and the slash, the same two characters that `isSeparator` accepts. The hand-written scan was the only thing in the function that needed a per-character test, so `isSeparator` has no further purpose there. The boundary to get right is a component that runs to the end of the text. In that case `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remainder, and the whole remainder is removed. Otherwise the separator is consumed along with the component.

Repeated and trailing separators deserve a check, since the scan is being rewritten. For "/usr//lib/" the text below the root is "usr//lib/". Both the present and the new scan yield `usr`, an empty component and `lib`, and the trailing slash is consumed with `lib`, so the loop ends there. The empty component is skipped by the existing test, and two components come back. For "c:" alone, nothing lies below the root, so the loop does not run and the path has a drive and no components.

The NUL check stays ahead of everything else, and its comment remains accurate: components are still built below it, only later. The text of each kept component is still copied byte for byte, and its host name still comes from `hostNameFromText`. That matters because the path mapping fuzzer requires `textFromHostName(component.hostName)` to equal `component.text`, and it also parses written-back paths again. Neither property depends on when the strings are made.

Callers need no adjustment. The signature, `ParsedPath` and the nullopt cases are as before, and the new helpers should sit in the unnamed namespace beside `replaceAll`, so no header has to mention them. The image drive code parses "c:" joined with a text of its own, and that form still goes through the drive branch with everything after the colon treated as lying below the drive's folder. In particular, "c:x" continues to mean the same as "c:\x".

A test should pin the results rather than count the allocations. Useful inputs are "c:\a\b\..\..\user.dat", "c:\..\x", "C:" and "/usr//lib/", plus a text with mixed separators such as "c:\a/b". For each one it should compare the drive and both strings of every component. A component holding the U+F05C bytes is also worth including, placed once where it is kept and once where ".." removes it, to show that translation is applied to what remains. An empty text and a text with a NUL byte should still give nullopt.

@@ -8,8 +8,12 @@
 // U+F05C in UTF-8: Wine's stand-in for a backslash inside a host name.
 constexpr std::string_view kBackslashStandIn = "\xEF\x81\x9C";
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// Takes the first component off `rest`, along with the separator that ends it, if there is one.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -25,6 +29,23 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// A path text cut in two: where it starts, and the unresolved components below that.
+struct RootedText {
+    std::optional<char> drive;  // lower case; nullopt for a host path
+    std::string_view below;
+};
+
+// Nullopt for a text that starts with neither a slash nor a drive letter and a colon.
+std::optional<RootedText> splitRoot(std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        return RootedText{std::nullopt, text.substr(1)};
+    }
+    if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') {
+        return RootedText{foldAsciiLetter(text[0]), text.substr(2)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,34 +75,32 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    ParsedPath parsed;
-    std::string_view rest;
-    if (!text.empty() && text.front() == '/') {
-        rest = text.substr(1);
-    } else if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') {
-        parsed.drive = foldAsciiLetter(text[0]);
-        rest = text.substr(2);
-    } else {
+    const std::optional<RootedText> rooted = splitRoot(text);
+    if (!rooted) {
         return std::nullopt;
     }
+    // Views into `text`, so a component that a later ".." takes back is never copied.
+    std::vector<std::string_view> kept;
+    std::string_view rest = rooted->below;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        const std::string_view component = rest.substr(0, end);
-        // Skips the separator too, unless this component ran to the end of the text.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const std::string_view component = takeComponent(rest);
         if (component.empty() || component == ".") {
             continue;
         }
         if (component == "..") {
             // A ".." at the top is dropped, not kept: "c:\..\x" gives only "x".
-            if (!parsed.components.empty()) {
-                parsed.components.pop_back();
+            if (!kept.empty()) {
+                kept.pop_back();
             }
             continue;
         }
+        kept.push_back(component);
+    }
+
+    ParsedPath parsed;
+    parsed.drive = rooted->drive;
+    parsed.components.reserve(kept.size());
+    for (const std::string_view component : kept) {
         parsed.components.push_back({std::string(component), hostNameFromText(component)});
     }
     return parsed;
